When a Minecraft server in a container ends by itself, the panel can count it as running for up to a full container_watch_interval longer. By then its log may have ended, or a command may have been refused because the container no longer runs. If either happens during the watch, the exit watcher should inspect the container at once, as it does after a stop saw the end. If that look does not settle the matter, closer looks should follow, easing back to the usual interval. A log that breaks off while the server keeps running must not end the run or cause constant inspections.

The exit watcher is the part that records the end of a container run, and it learns of that end only by calling inspect. Between two calls it sits in wait_next_look, which waits on shared.changed for container_watch_interval. The only thing that can cut this wait short is container_exit_seen, which a stop sets once it has seen the container end. A server that ends without a stop therefore has to wait for the next periodic look.

That delay is avoidable, because this file learns of the end earlier in two places. When the driver's log reader drops its last sink, LogSender closes the queue. The forwarder then leaves its loop, lowers run->open_pumps and calls notify_all on the very condition variable the watcher is waiting on. The watcher does wake, but its predicate tests only container_exit_seen, so it goes back to sleep for the rest of the interval.

The second place is write_to_container. It asks driver.is_running before it attaches, and when the answer is false it returns ProcessError::not_running. The caller is told that the server is not running, but nothing reaches the shared state, which still counts the run. The tick poller calls this function during a run, as does the stop, so the answer can arrive well before the next periodic look and is simply thrown away.

With the default interval of 2000 ms, take a container that ends 100 ms after a look, with its log closing at about the same moment. At present the forwarder lowers open_pumps at roughly 100 ms, the predicate stays false, and the next inspect happens at 2000 ms. For about 1900 ms the state says running although the log is over, and the trackers are reset only after that. With the new wait, the lowered count satisfies the predicate and inspect is called at roughly 100 ms.

I want these signs to decide when to look, not what the result is. The end of a log does not prove that the container ended, since the stream can break while the server plays on, and the exit code is known only from the inspection anyway. So wait_container_end keeps its decisions: an inspection that says the container is not running, a missing container, the retry limit, or a run that is no longer counted. Only the timing of the looks changes.

An immediate look can also come too early. The log stream probably closes slightly before the engine marks the container as stopped, so the first inspection may still say running. If the watcher then waited a full interval, the early look would have gained nothing. After a sign, the next pause is therefore one sixteenth of the interval, and each further pause doubles until the full interval is back. For 2000 ms, the pauses are 125, 250, 500, 1000 and then 2000 ms.

This needs a little memory between looks, namely the current pause and whether the log's end has been used already. I put both into a small class, LookSchedule, which replaces wait_next_look and lives for one call of wait_container_end. Loose variables in the loop would also work, but the rule for shortening and restoring the pause would then be mixed with the handling of the inspection's answer. RunContext is not a good place either, because no other task needs these values and its declaration belongs to another header.

The two signs need different treatment after use. container_exit_seen is a flag, so it can be cleared under the lock as it is today. open_pumps is a count that the watcher also needs later for the output drain, and it stays at zero once the forwarder has gone. If the predicate simply tested for zero, every later wait would return at once and the watcher would call inspect without any pause. The schedule therefore remembers in log_open_ that the log was being followed, and clears it when the end of the log has been used.

I set log_open_ from open_pumps when the schedule is created. If the count is already zero at that moment, the log probably could not be followed at all, and that says nothing about the container. Such a run keeps its plain interval, and so does a test that calls watch_container_exit directly with a default RunContext, where open_pumps is 0. The price is that a log which ends before the watch begins does not bring a look forward, which leaves that case exactly as it is now.

Consider a log that breaks off while the server keeps running. At present the watcher ignores this and looks every 2000 ms. Under the new schedule it looks immediately, then 125, 375, 875 and 1875 ms after that first look, and from there every 2000 ms again. Each of these looks finds the container running and the run still counted, so the loop continues. The cost is a handful of additional inspections for one broken stream, and the run is not ended by mistake.

A restart of the engine is a related case, since it probably breaks the log stream and makes inspect fail at the same time. The failure branch keeps its test against inspect_retry_limit, measured from the last answer, so the shorter pauses do not shorten the engine's allowance by counting attempts. The continue goes back through the schedule, so even failed calls are spaced out by the growing pauses. The comment there speaks of the interval wait, which will no longer be accurate, so it has to change too.

Very short intervals need care, because tests probably use them. With 20 ms, one sixteenth is 1 ms in whole milliseconds, which is fine. With 8 ms the division gives 0, and doubling 0 would stay at 0 forever. I raise the first pause to at least 1 ms and then cap it at the interval, so 8 ms leads to pauses of 1, 2, 4 and 8 ms. An interval of 0 still gives 0, which is what a caller asking for it gets today.

In write_to_container I set container_exit_seen when is_running answers false, and then notify. The function still returns not_running, so its callers get the same error. The flag is set only while state.running is true, checked under the same lock. The watcher clears both fields together when it records the end, so a late writer cannot leave a flag behind after that. An error from is_running or attach is different: it says only that the engine failed to do something, so it gives no sign.

A test should use a long container_watch_interval so that a periodic look cannot hide a missed sign. One case closes the log and expects the exit code soon afterwards. Another lets the first inspection after the log's end still say running and the next one say ended, which pins down the follow-up looks. A third sends a command to a container that has ended and expects both not_running and a prompt end of the run. A last case keeps the container running after its log closes and checks that the run stays counted with only a few inspections.

@@ -2,14 +2,16 @@
  * Runs the log, exit and input work of a server living in a container. Lines from the driver's
  * reader pass through a ContainerLogQueue to forward_container_log_lines, which gives them to the
  * console and then lowers open_pumps. watch_container_exit polls the driver until the run is over,
- * waits for that count to reach zero, and then records the end in the shared state. The tasks meet
- * through the shared mutex and its condition variable, while write_to_container uses a separate
- * lock to take writers in turn.
+ * waits for that count to reach zero, and then records the end in the shared state. It looks early
+ * when something hints at the end: a stop that saw it, the log running dry, or a command that met a
+ * container no longer running. The tasks meet through the shared mutex and its condition variable,
+ * while write_to_container uses a separate lock to take writers in turn.
  */
 #include "server/process/container_tasks.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -45,14 +47,51 @@
   return fmt::format("{}ms", span.count());
 }
 
-// Waits one watch interval, or less when a stop has just seen the container end.
-void wait_next_look(SharedProcessState& shared, const ProcessTimings& timings) {
-  std::unique_lock lock(shared.mutex);
-  shared.changed.wait_for(lock, timings.container_watch_interval, [&] { return shared.state.container_exit_seen; });
-  // Cleared once used, so that the next look waits a full interval again. A flag set before the
-  // wait began is not lost, since the condition is tested first.
-  shared.state.container_exit_seen = false;
-}
+// An early look may come just before the engine itself counts the container as ended. The pause
+// after such a look is the watch interval divided by this, and it doubles with each further look.
+constexpr int kFollowUpDivisor = 16;
+
+// Times the exit watcher's looks at the container: one per watch interval, and at once when there
+// is a hint that the container ended. Hints only decide when to look; whether the run is over is
+// still the engine's answer. Used by the watching task alone.
+class LookSchedule {
+ public:
+  // Takes shared->mutex, as wait_next does.
+  LookSchedule(const RunContext& run, std::chrono::milliseconds interval)
+      : run_(run), interval_(interval), pause_(interval) {
+    std::lock_guard lock(run_.shared->mutex);
+    // Without a forwarder at work from the beginning, a count of zero says nothing about the
+    // container, so it is not taken as a hint later.
+    log_open_ = run_.open_pumps > 0;
+  }
+
+  // Returns when the next look is due.
+  void wait_next() {
+    auto& shared = *run_.shared;
+    std::unique_lock lock(shared.mutex);
+    const bool hinted = shared.changed.wait_for(
+        lock, pause_, [&] { return shared.state.container_exit_seen || log_ended(); });
+    // Each hint is used once, so that it cannot cut the following waits short as well. A hint given
+    // before the wait began is not lost, since the condition is tested first.
+    shared.state.container_exit_seen = false;
+    if (log_ended()) log_open_ = false;
+    pause_ = hinted ? first_follow_up() : std::min(pause_ * 2, interval_);
+  }
+
+ private:
+  // Called with shared->mutex held.
+  bool log_ended() const { return log_open_ && run_.open_pumps == 0; }
+
+  // At least 1ms, because a pause of zero would never grow by doubling; never above the interval.
+  std::chrono::milliseconds first_follow_up() const {
+    return std::min(std::max(interval_ / kFollowUpDivisor, std::chrono::milliseconds(1)), interval_);
+  }
+
+  const RunContext& run_;
+  const std::chrono::milliseconds interval_;
+  std::chrono::milliseconds pause_;
+  bool log_open_ = false;  // the log was being followed and its end has not been used yet
+};
 
 // Takes shared.mutex itself, so it must not be called with that lock held.
 bool run_still_counted(SharedProcessState& shared) {
@@ -60,17 +99,31 @@
   return shared.state.running;
 }
 
+// Brings the exit watcher's next look forward after the engine said that the container no longer
+// runs. Takes shared.mutex itself.
+void hint_container_end(SharedProcessState& shared) {
+  {
+    std::lock_guard lock(shared.mutex);
+    // Once the end is recorded no watcher is left to use the hint.
+    if (!shared.state.running) return;
+    shared.state.container_exit_seen = true;
+  }
+  shared.changed.notify_all();
+}
+
 // The container's exit code once it no longer runs; -1 when it is gone or
 // the engine could not tell.
-int wait_container_end(SharedProcessState& shared, ExecutionDriver& driver, const std::string& instance_id,
+int wait_container_end(const RunContext& run, ExecutionDriver& driver, const std::string& instance_id,
                        const ProcessTimings& timings) {
+  LookSchedule looks(run, timings.container_watch_interval);
   auto last_answer = Clock::now();
   for (;;) {
-    wait_next_look(shared, timings);
+    looks.wait_next();
     auto inspected = driver.inspect(instance_id);
     if (!inspected) {
       // Failures count from the last answer, not from the first look, so one successful inspection
-      // starts the limit afresh. The retry goes through the interval wait again.
+      // starts the limit afresh. The retry goes through the schedule again: a log that broke off
+      // together with the engine gives a few closer retries, not a loop without pauses.
       if (Clock::now() - last_answer < timings.inspect_retry_limit) continue;
       core::log::logger(kLogTarget)
           ->warn("Could not inspect the container of instance {} for {} ({}); counting its server as stopped",
@@ -83,8 +136,9 @@
       return -1;
     }
     if (!(*inspected)->running) return (*inspected)->exit_code;
-    // A stop that gave up on the container has cleared the run already.
-    if (!run_still_counted(shared)) return -1;
+    // Still running: a hint came a moment too soon, or only the log broke off. The schedule says
+    // when to look again, unless a stop that gave up on the container has cleared the run already.
+    if (!run_still_counted(*run.shared)) return -1;
   }
 }
 
@@ -116,6 +170,8 @@
   queue->close_receiver();
   {
     std::lock_guard lock(run->shared->mutex);
+    // Reaching zero while the run still counts also hints to the exit watcher that the container
+    // may have ended.
     --run->open_pumps;
   }
   run->shared->changed.notify_all();
@@ -124,7 +180,7 @@
 void watch_container_exit(const std::shared_ptr<RunContext>& run, const std::shared_ptr<ExecutionDriver>& driver,
                           const std::string& instance_id, const ProcessTimings& timings) {
   auto& shared = *run->shared;
-  const int code = wait_container_end(shared, *driver, instance_id, timings);
+  const int code = wait_container_end(*run, *driver, instance_id, timings);
   bool stop_requested = false;
   {
     std::unique_lock lock(shared.mutex);
@@ -167,7 +223,11 @@
   // interval.
   auto alive = driver.is_running(instance_id);
   if (!alive) return std::unexpected(ProcessError::io_message(std::move(alive.error())));
-  if (!*alive) return std::unexpected(ProcessError::not_running());
+  if (!*alive) {
+    // The watcher may not know yet; without the hint the run would count until its next look.
+    hint_container_end(shared);
+    return std::unexpected(ProcessError::not_running());
+  }
   auto attached = driver.attach(instance_id, command);
   if (!attached) return std::unexpected(ProcessError::io_message(std::move(attached.error())));
   return {};
